The address tests say little about which site an address belongs to once its port is 80 or 443. Both pages that links are resolved against carry other ports, web_authority is not compared with the site key, and WebUrl::default_port() goes unchecked. The site decides which robots.txt applies, so a mix-up there would matter. Please cover addresses and pages with a written default port, the other scheme's port, a user part or no path. Check that the site key, web_authority and the robots.txt address agree, and that WebUrl and resolve_reference resolve a link to one address.

The file exists to keep several readers of one address from drifting apart. The parse test already says so in its comment: the accessors of WebUrl and the free functions web_site_key, robots_url and robots_path are read side by side for each row. web_authority is missing from that comparison, although it answers the same question as the site key, only with the scheme handed back separately. If it disagreed with the key for some writing of an address, the parse table would not notice.

The second gap is the port. A site key leaves the port out when it is the scheme's own, so the interesting addresses are those whose port is 80 or 443. The two pages used for resolving are kPage on port 8443 and kV6 on port 8080. Neither port is a default of any web scheme, so relative references from them always keep the port in the key. A resolution that lost or invented a default port on the way from a page to its link would pass those relative rows.

The third gap is default_port(). The parse test compares scheme, host and port, but does not ask whether WebUrl considers that port to be the scheme's own. I can derive the expected answer from the row without repeating the formula: the port is the default exactly when the site key is just the scheme, "://" and the host. For "http://h.test:0/" the key is "http://h.test:0", so default_port() must be false.

I put the site checks into one helper, expect_site, because the parse and resolve tests both need them. It compares site_key() and robots_url() with the expected key, derives default_port() from it, and reads the written-out address through web_authority. It also feeds the key itself back to web_site_key. A key such as "https://h.test:80" is a valid address, and it should name the same site that it was taken from. The direct comparisons of the key and of robots_url() move into this helper, so nothing that is checked today is lost.

For web_authority a small function, site_by_authority, joins the scheme and the authority with "://". It starts the scheme as "old", which is no web scheme, so a call that forgets to write the scheme shows up at once. For an address that is refused both parts must be empty, and the joined text is then "://" alone. That gives the refused rows of the parse table one exact expectation for both outputs.

I considered giving ParseCase a new column for the authority and decided against it. The authority follows fully from the key that every accepted row already states, and another string per row would only add another place for a typing mistake. Deriving it also means that the existing rows gain the check without being touched.

The new parse rows cross schemes and ports. "http://h.test:443/" has to keep ":443" in its key, and "https://h.test:80/x" has to keep ":80", because each port belongs to the other scheme. With the present checks a wrong default_port() for such an address goes unseen. With the new ones the first row expects the key "http://h.test:443" and, derived from that, a false default_port(). "https://[::1]:443" goes the other way: its key is "https://[::1]", while text() keeps the written port as "https://[::1]:443/".

A few more rows guard the borders of the host. A user part with and without a password must stay out of the key and remain in text(). A fragment directly behind the host must leave the path "/". The path "/a@b:81" holds the two characters that separate a user and a port, and neither may be taken for part of the authority once the path has begun.

For resolving I add two pages. kOwnPort, "https://Site.TEST:443/a/b?old", writes its default port and has capitals in the host. kBareHost, "http://u:p@h.test", has a user part, no port and no path. A relative "c" on kOwnPort gives "https://Site.TEST:443/a/c" while the key is "https://site.test". So the text keeps what was written, and the key drops both the port and the capitals.

References with their own authority are the sharper cases. "//site.test:80/p" on kOwnPort takes https from the page, so port 80 is foreign and the key is "https://site.test:80". On kBareHost, "//h.test:80/p" takes http, so the same port vanishes from the key and leaves "http://h.test". The user part of kBareHost does not travel to a reference that names its own host, whereas "a" and "?q=2" keep it.

Resolving exists in two forms, WebUrl::resolve and resolve_reference, and each has its own table. The written results differ on purpose: the second one leaves blanks unescaped and keeps a lone "?". A byte comparison would therefore fail for good reasons. Reading the result of resolve_reference through WebUrl::parse removes exactly those differences, so after that step both must be one address. I apply this to every row of the resolve table that yields an address. For "a b.htm" on kPage both sides then end at "https://site.test:8443/dir/sub/a%20b.htm".

I leave the refused references out of that comparison. resolve_reference also returns results such as "mailto:x@y" that are no web address at all, so there is nothing to compare part by part. For the comparison itself a second helper, expect_same_address, goes through scheme, host, port, path_query(), text() and the key. The check that an address written out reads back as itself uses the same helper, which makes it stricter than the present comparison of text and key.

Agreement within one row still does not show that two writings share a site, so I add a table of pairs. Each row names two addresses and says whether they are one site. "http://site.test" and "HTTP://Site.TEST:80/a" are one, while "http://site.test:80/" and "https://site.test:80/" are two despite the equal port. The keys, the robots.txt addresses and the joined authorities must all give the stated answer. As each address is also a possible link on the other, resolving one from the other in both directions must give what parsing it alone gives.

Finally, resolve_reference gets some rows with exact text, because the comparison through WebUrl could hide a difference in how it writes the result. They pin that "https://Site.TEST:443/a/b?old" with "c" keeps ":443" and the capitals, and that "//h.test/b" from a page with a user part drops that part. All expectations rest on the documented behaviour of WebUrl and on results that neighbouring rows already fix. I avoid writings whose result I would have to guess, such as an empty port behind the colon in WebUrl.

@@ -1,7 +1,8 @@
 // Today's web's address: libcurl's URL parser behind one type (WebUrl) and the address rules
 // built on it, each a table over the same awkward addresses: dot segments, empty paths, "?"
 // alone, "//host", IPv6, ports, capitals, blanks, bytes above 127, fragments, backslashes and
-// ":" inside a path.
+// ":" inside a path. Which site an address belongs to is asked in several ways (the site key, the
+// authority with its scheme, the address of robots.txt), and the tables hold them to one answer.
 #include "net/web_url.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
 }
 
+// The site as web_authority names it, its two results joined as a site key is. The scheme starts as
+// a word that is no scheme, so a call that leaves it alone shows. A refused address empties both
+// and gives "://".
+std::string site_by_authority(const std::string& url) {
+  std::string scheme = "old";
+  const std::string authority = web_authority(url, &scheme);
+  return scheme + "://" + authority;
+}
+
+// Everything that tells the site of an address, against the one key expected for it.
+void expect_site(const WebUrl& url, const std::string& site_key) {
+  SCOPED_TRACE(url.text());
+  EXPECT_EQ(url.site_key(), site_key);
+  EXPECT_EQ(url.robots_url(), site_key + "/robots.txt");
+  // The key ends at the host exactly when the port is the scheme's own.
+  EXPECT_EQ(url.default_port(), site_key == url.scheme() + "://" + url.host());
+  EXPECT_EQ(site_by_authority(url.text()), site_key);
+  // A key is itself an address, and one of the site it names.
+  EXPECT_EQ(web_site_key(site_key), site_key);
+}
+
+// Two readings that have to be one address in every part.
+void expect_same_address(const WebUrl& read, const WebUrl& expected) {
+  SCOPED_TRACE(expected.text());
+  EXPECT_EQ(read.text(), expected.text());
+  EXPECT_EQ(read.scheme(), expected.scheme());
+  EXPECT_EQ(read.host(), expected.host());
+  EXPECT_EQ(read.port(), expected.port());
+  EXPECT_EQ(read.path_query(), expected.path_query());
+  EXPECT_EQ(read.site_key(), expected.site_key());
+}
+
 // The parts after parses have defaults, so a row for a rejected address stops at false; the test
 // returns before it would compare them.
 struct ParseCase {
@@ -61,8 +94,8 @@
 class WebUrlParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Each row goes through the accessors of WebUrl and then the free functions web_site_key,
-// robots_url and robots_path, so that the two ways of reading an address cannot drift apart
-// unnoticed.
+// robots_url, robots_path and web_authority, so that the two ways of reading an address cannot
+// drift apart unnoticed.
 TEST_P(WebUrlParse, PartsOfAnAbsoluteAddress) {
   const ParseCase& c = GetParam();
   const auto url = WebUrl::parse(c.text);
@@ -70,27 +103,27 @@
   if (!url) {
     EXPECT_EQ(web_site_key(c.text), "");
     EXPECT_EQ(robots_url(c.text), "");
+    EXPECT_EQ(site_by_authority(c.text), "://");
     return;
   }
   EXPECT_EQ(url->scheme(), c.scheme);
   EXPECT_EQ(url->host(), c.host);
   EXPECT_EQ(url->port(), c.port);
   EXPECT_EQ(url->path_query(), c.path_query);
-  EXPECT_EQ(url->site_key(), c.site_key);
-  EXPECT_EQ(url->robots_url(), std::string(c.site_key) + "/robots.txt");
+  expect_site(*url, c.site_key);
   EXPECT_EQ(url->text(), c.whole);
   // The rules of robots.txt and the site records read the same parts.
   EXPECT_EQ(web_site_key(c.text), c.site_key);
   EXPECT_EQ(robots_url(c.text), url->robots_url());
   EXPECT_EQ(robots_path(c.text), c.path_query);
+  EXPECT_EQ(site_by_authority(c.text), c.site_key);
   // The address written out reads back as itself.
   const auto again = WebUrl::parse(url->text());
   ASSERT_TRUE(again) << url->text();
   // Writing out has to be stable, or an address would change each time it is stored and read. It
   // holds because escapes are not escaped again: "/a b" becomes "/a%20b" once, and the second pass
   // leaves "%20" alone.
-  EXPECT_EQ(again->text(), url->text());
-  EXPECT_EQ(again->site_key(), url->site_key());
+  expect_same_address(*again, *url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +162,22 @@
                   "http://h.test:0/"},
         ParseCase{"http://h.test:65535/", true, "http", "h.test", 65535, "/", "http://h.test:65535",
                   "http://h.test:65535/"},
+        // The default port of the other scheme is a port like any other.
+        ParseCase{"http://h.test:443/", true, "http", "h.test", 443, "/", "http://h.test:443",
+                  "http://h.test:443/"},
+        ParseCase{"https://h.test:80/x", true, "https", "h.test", 80, "/x", "https://h.test:80",
+                  "https://h.test:80/x"},
+        ParseCase{"https://[::1]:443", true, "https", "[::1]", 443, "/", "https://[::1]",
+                  "https://[::1]:443/"},
+        ParseCase{"HTTPS://U:P@Site.TEST:8443/A?B#C", true, "https", "site.test", 8443, "/A?B",
+                  "https://site.test:8443", "https://U:P@Site.TEST:8443/A?B"},
+        ParseCase{"https://u@h.test", true, "https", "h.test", 443, "/", "https://h.test",
+                  "https://u@h.test/"},
+        ParseCase{"http://h.test#top", true, "http", "h.test", 80, "/", "http://h.test",
+                  "http://h.test/"},
+        // Behind the first "/" neither "@" nor ":" belongs to the authority.
+        ParseCase{"http://h.test/a@b:81", true, "http", "h.test", 80, "/a@b:81", "http://h.test",
+                  "http://h.test/a@b:81"},
         ParseCase{"http://h.test:65536/", false}, ParseCase{"http://h.test:8a/", false},
         ParseCase{"http://h test/", false}, ParseCase{"http://", false},
         ParseCase{"http:///x", true, "http", "x", 80, "/", "http://x", "http://x/"},
@@ -146,6 +195,12 @@
 // A host full of colons next to a port shows that the port is found behind the bracket. The path
 // has no query, so "" and "?" give the same address here, though they differ on kPage.
 constexpr const char* kV6 = "http://[::1]:8080/a/b";
+// Writes the port that https has anyway, and capitals in the host: a link on the page keeps both in
+// its text, while the site key shows neither.
+constexpr const char* kOwnPort = "https://Site.TEST:443/a/b?old";
+// No port, no path, and a user part, which a relative link keeps and a link with a host of its own
+// does not.
+constexpr const char* kBareHost = "http://u:p@h.test";
 
 struct ResolveCase {
   const char* base;
@@ -168,8 +223,14 @@
   ASSERT_EQ(url.has_value(), c.resolves) << c.base << " + " << c.reference;
   if (!url) return;
   EXPECT_EQ(url->text(), c.whole);
-  EXPECT_EQ(url->site_key(), c.site_key);
+  expect_site(*url, c.site_key);
   EXPECT_EQ(url->path_query(), c.path_query);
+  // resolve_reference leaves blanks, high bytes and a lone "?" as they were written. Once WebUrl
+  // has read its result these differences are gone, and both resolutions give one address.
+  const std::string by_rules = resolve_reference(c.base, c.reference);
+  const auto by_hand = WebUrl::parse(by_rules);
+  ASSERT_TRUE(by_hand) << by_rules;
+  expect_same_address(*by_hand, *url);
   // A reference without an authority or a scheme of its own stays on the page's site.
   const std::string ref = c.reference;
   // On an empty reference substr(0, 2) yields "" and the check goes on. Looking for ":" anywhere
@@ -256,6 +317,48 @@
         ResolveCase{kV6, "..", true, "http://[::1]:8080/", "http://[::1]:8080", "/"},
         ResolveCase{kV6, "//[::2]/p", true, "http://[::2]/p", "http://[::2]", "/p"}));
 
+// Pages on their scheme's own port. A reference with "//" takes the page's scheme, and that scheme
+// decides whether the port it writes shows in the key: ":80" does on the https page and does not on
+// the http page.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultPorts, WebUrlResolve,
+    ::testing::Values(
+        ResolveCase{kOwnPort, "c", true, "https://Site.TEST:443/a/c", "https://site.test", "/a/c"},
+        ResolveCase{kOwnPort, "", true, "https://Site.TEST:443/a/b?old", "https://site.test",
+                    "/a/b?old"},
+        ResolveCase{kOwnPort, "?", true, "https://Site.TEST:443/a/b", "https://site.test", "/a/b"},
+        ResolveCase{kOwnPort, "?q=2", true, "https://Site.TEST:443/a/b?q=2", "https://site.test",
+                    "/a/b?q=2"},
+        ResolveCase{kOwnPort, "#frag", true, "https://Site.TEST:443/a/b?old", "https://site.test",
+                    "/a/b?old"},
+        ResolveCase{kOwnPort, "/x/../y", true, "https://Site.TEST:443/y", "https://site.test",
+                    "/y"},
+        ResolveCase{kOwnPort, "..", true, "https://Site.TEST:443/", "https://site.test", "/"},
+        ResolveCase{kOwnPort, "//site.test/p", true, "https://site.test/p", "https://site.test",
+                    "/p"},
+        ResolveCase{kOwnPort, "//site.test:80/p", true, "https://site.test:80/p",
+                    "https://site.test:80", "/p"},
+        ResolveCase{kOwnPort, "http://site.test:443/p", true, "http://site.test:443/p",
+                    "http://site.test:443", "/p"},
+        ResolveCase{kOwnPort, "http://Site.TEST:80/", true, "http://Site.TEST:80/",
+                    "http://site.test", "/"},
+        ResolveCase{kOwnPort, "//u:p@other.test:443/x", true, "https://u:p@other.test:443/x",
+                    "https://other.test", "/x"},
+        ResolveCase{kOwnPort, "//[::2]:443", true, "https://[::2]:443/", "https://[::2]", "/"},
+        ResolveCase{kBareHost, "a", true, "http://u:p@h.test/a", "http://h.test", "/a"},
+        ResolveCase{kBareHost, "", true, "http://u:p@h.test/", "http://h.test", "/"},
+        ResolveCase{kBareHost, "?q=2", true, "http://u:p@h.test/?q=2", "http://h.test", "/?q=2"},
+        ResolveCase{kBareHost, "#frag", true, "http://u:p@h.test/", "http://h.test", "/"},
+        ResolveCase{kBareHost, "/x", true, "http://u:p@h.test/x", "http://h.test", "/x"},
+        ResolveCase{kBareHost, "..", true, "http://u:p@h.test/", "http://h.test", "/"},
+        ResolveCase{kBareHost, "//other.test", true, "http://other.test/", "http://other.test",
+                    "/"},
+        ResolveCase{kBareHost, "//h.test:80/p", true, "http://h.test:80/p", "http://h.test", "/p"},
+        ResolveCase{kBareHost, "//h.test:443/p", true, "http://h.test:443/p", "http://h.test:443",
+                    "/p"},
+        ResolveCase{kBareHost, "https://h.test:80/", true, "https://h.test:80/",
+                    "https://h.test:80", "/"}));
+
 // The calls share one scheme variable, which starts as a word that is no scheme, so each check of
 // it also shows that the earlier value was replaced.
 TEST(WebAuthority, HostAndAPortThatIsNotTheSchemes) {
@@ -274,6 +377,61 @@
   // host, so it counts as no address.
   EXPECT_EQ(web_authority("http:relative"), "");
 }
+
+// Two addresses, and whether they are on one site. Both have to parse in each row.
+struct SiteCase {
+  const char* one;
+  const char* other;
+  bool same;
+};
+
+class WebSite : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(WebSite, OneKeyForEachWayOfWritingASite) {
+  const SiteCase& c = GetParam();
+  const auto one = WebUrl::parse(c.one);
+  const auto other = WebUrl::parse(c.other);
+  ASSERT_TRUE(one) << c.one;
+  ASSERT_TRUE(other) << c.other;
+  EXPECT_EQ(web_site_key(c.one) == web_site_key(c.other), c.same) << c.one << " , " << c.other;
+  EXPECT_EQ(robots_url(c.one) == robots_url(c.other), c.same) << c.one << " , " << c.other;
+  EXPECT_EQ(site_by_authority(c.one) == site_by_authority(c.other), c.same)
+      << c.one << " , " << c.other;
+  // A full address as a link is that address, whatever page it stands on: nothing of the page's
+  // port, user part or query goes over to it, on the same site or on another.
+  const auto there = one->resolve(c.other);
+  ASSERT_TRUE(there) << c.one << " + " << c.other;
+  expect_same_address(*there, *other);
+  const auto back = other->resolve(c.one);
+  ASSERT_TRUE(back) << c.other << " + " << c.one;
+  expect_same_address(*back, *one);
+}
+
+// The scheme, the host and the port make the site. Letter case, a user part, the scheme's own port
+// and whatever follows the authority do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebSite,
+    ::testing::Values(
+        SiteCase{"http://site.test", "HTTP://Site.TEST:80/a", true},
+        SiteCase{"https://site.test/", "https://SITE.test:443?q", true},
+        SiteCase{"http://u:p@site.test/", "http://site.test/b#top", true},
+        SiteCase{"http://site.test:8080/a/../b", "http://site.test:8080", true},
+        SiteCase{"http://site.test/a:81", "http://site.test/b@c", true},
+        SiteCase{"http://[2001:DB8::1]/", "http://[2001:db8::1]:80/x", true},
+        SiteCase{"http://[::1]:8080/a", "http://u@[::1]:8080/b?c", true},
+        // One host with another scheme, and the same port under both schemes.
+        SiteCase{"http://site.test/", "https://site.test/", false},
+        SiteCase{"http://site.test:80/", "https://site.test:80/", false},
+        SiteCase{"http://site.test:443/", "https://site.test:443/", false},
+        // One host with another port.
+        SiteCase{"http://site.test/", "http://site.test:443/", false},
+        SiteCase{"https://site.test/", "https://site.test:80/", false},
+        SiteCase{"http://site.test:8080/", "http://site.test:8081/", false},
+        SiteCase{"http://[::1]/", "http://[::1]:8080/", false},
+        // Other hosts; a dot at the end counts as part of the name.
+        SiteCase{"http://site.test/", "http://www.site.test/", false},
+        SiteCase{"http://site.test/", "http://site.test./", false},
+        SiteCase{"http://[::1]/", "http://[::2]/", false}));
 
 // The resolution of a link as it was before libcurl's parser took part in it, byte for byte:
 // where libcurl reads a reference otherwise, the resolution by hand still decides.
@@ -392,6 +550,13 @@
         ReferenceCase{"http://h.test/dir/a", "data:text/html,<b>", "data:text/html,<b>"},
         ReferenceCase{"http://u:p@h.test/dir/a", "b", "http://u:p@h.test/dir/b"},
         ReferenceCase{"http://h.test/dir/a", "//u@o.test/x", "http://u@o.test/x"},
+        // A user part and a written default port stay with the page's own authority.
+        ReferenceCase{"http://u:p@h.test/dir/a", "/b", "http://u:p@h.test/b"},
+        ReferenceCase{"http://u:p@h.test/dir/a", "", "http://u:p@h.test/dir/a"},
+        ReferenceCase{"http://u:p@h.test/dir/a", "//h.test/b", "http://h.test/b"},
+        ReferenceCase{"https://Site.TEST:443/a/b?old", "c", "https://Site.TEST:443/a/c"},
+        ReferenceCase{"https://Site.TEST:443/a/b?old", "//Site.TEST:80/c",
+                      "https://Site.TEST:80/c"},
         ReferenceCase{"http://h.test", "a", "http://h.test/a"},
         ReferenceCase{"http://h.test", "", "http://h.test/"},
         ReferenceCase{"http://h.test", "?x", "http://h.test/?x"},
